The RevenueLabels tests look at the provider, metric and period lists through the texts their numbers lead to. A list whose numbers belong to the wrong cases could pass if the texts were wrong in the same way. Pin each whole list to its enumeration's cases, in order, because QML works with those bare numbers.

RevenueLabels hands its choices to QML as plain ints, and those ints are meant to be the enumerators of RevenueProvider, RevenueMetric and RevenueMode. The helper texts() takes such a list and a lookup function and returns only strings, so a check built on it, like the one on metricName, never compares the numbers themselves. If a list and its lookups disagreed with the enumeration in the same way, the strings would still come out right, while other code that casts the number back to the enumeration would get a different case.

Take periods() as an example. Suppose it returned 0, 2, 1, 3 and periodLabel and periodSymbol had 1 and 2 swapped to match. A check through texts() would still see the expected strings in the expected order. Compared with the enumerators, the list has to be 0, 1, 2, 3, because RevenueMode declares Today, Week, Month and AllTime without explicit values, so the second element 2 fails against Week, which is 1.

I could build the expected lists by walking rawValues, which holds the cases in display order. The functions under test probably draw on that same table, though, so an error in its order would appear on both sides and go unnoticed. Spelling out the enumerators keeps the expectation independent. I also prefer enumerators to literal numbers, because a failing line then tells which case belongs at which place. A small variadic helper does the casts, which keeps static_cast from being repeated for each of the thirteen cases.

Comparing whole lists with EXPECT_EQ covers order, a missing case and a duplicate at once. The currencies need no such check, since they are strings and have no enumeration behind them. The enumerations come from revenue/RevenueChoices.h, whose using declarations already bring the three names into glimmet, so nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace glimmet {
 
 namespace {
+
+/// The numbers that QML is given for the cases.
+template <typename... Enum> QList<int> numbers(Enum... cases)
+{
+    return { static_cast<int>(cases)... };
+}
 
 /// What `text` says of each of the choices.
 QStringList texts(const QList<int> &choices, QString (*text)(int))
@@ -58,6 +64,18 @@
     EXPECT_THAT(RevenueLabels::currencies(), testing::ElementsAre(u"USD", u"EUR", u"GBP", u"CAD", u"AUD"));
 }
 
+TEST(RevenueLabels, theChoicesAreTheNumbersOfTheirCases)
+{
+    // The texts alone would not show a list and its lookups that are wrong in the same way.
+    EXPECT_EQ(RevenueLabels::providers(),
+        numbers(RevenueProvider::Polar, RevenueProvider::RevenueCat, RevenueProvider::Dodo,
+            RevenueProvider::Stripe, RevenueProvider::LemonSqueezy));
+    EXPECT_EQ(RevenueLabels::metrics(),
+        numbers(RevenueMetric::Revenue, RevenueMetric::Orders, RevenueMetric::Avg, RevenueMetric::Top));
+    EXPECT_EQ(RevenueLabels::periods(),
+        numbers(RevenueMode::Today, RevenueMode::Week, RevenueMode::Month, RevenueMode::AllTime));
+}
+
 TEST(RevenueLabels, aMetricThatAModeCardIsNamedAfterIsTakenApartInWords)
 {
     // The first metric's name differs from its label; the other three repeat their labels.
